Reading a language file must give the whole file or nothing. Today readFileBytes tests the stream for a failure that its way of reading never records. A disk or network error halfway can therefore throw an exception at the caller, or pass the first part of a file off as the complete text. Please make a read that breaks off count as an unreadable file, so that the built-in language is used. The start-up language byte should also be taken only from a regular file, because opening a named pipe there can block. Files that read properly must give the same bytes as before.

readFileBytes checks that the path is a regular file, opens it, and builds a string from a pair of std::istreambuf_iterator<char>. It then tests in.bad(), and the comment says that this catches a read that failed part way. That test is the only protection against an incomplete result, and it does not work.

The cause is the layer at which the iterators operate. An istreambuf_iterator takes characters directly from the stream buffer and never goes through the std::ifstream object, so nothing updates the state of in while the string grows. After a failed read, in.bad() is still false. The branch that returns std::nullopt for a partial read is therefore never taken.

What happens instead depends on the standard library. A file buffer may throw when the system read fails, and the exception then leaves the string construction before in.bad() is even evaluated. Another implementation may report the failure as end of file, in which case the loop stops quietly and the part read so far is returned as if it were everything.

Both results are bad for applyLanguage, which expects an optional and takes an empty one as a missing file. An exception passes straight through it, although using the built-in table was the intended answer. A shortened text is worse to diagnose: if it ends at a line break, every line in it can be acceptable to firstBadLine, and the trouble appears only when a later step asks for a line that was never read. Some texts are then already in the applied list, and the warning names a line that is perfectly good on disk.

Take a file of 10,000 bytes whose storage fails after 8,192 bytes. Under the present lines the caller gets either an exception or a string of 8,192 bytes that looks valid. With the new reading, two requests deliver 4,096 bytes each and the third one fails. If the buffer throws, the stream sets badbit and readToEnd returns std::nullopt. If the buffer reports end of file instead, 8,192 is less than the reported 10,000 and readFileBytes returns std::nullopt.

The main part of the solution is to read through the stream itself. std::istream::read is an unformatted input function: it catches an exception from the buffer and records it as badbit, and it does not rethrow while the stream's exception mask has its default value. The existing idea of asking bad() afterwards then becomes correct. The helper reads blocks of kReadChunk bytes, appends gcount() bytes after each request, and stops when the stream is no longer good.

I considered keeping the iterators and wrapping them in a try block. That would handle only the libraries that throw, it would leave the useless bad() test in place, and it would introduce exception handling into a function that otherwise answers with std::nullopt. Reading through the stream keeps that convention and needs no catch.

The stream state alone does not cover a buffer that reports an error as end of file, so I also compare the length with std::filesystem::file_size. The size is taken after the file is opened and before the first byte is read. A file that is truncated during the read therefore also gives fewer bytes than expected and is refused. If the size cannot be determined, the file counts as unreadable, in line with the failed status check.

The comparison is deliberately "fewer than" and not "different from". A file that grows during the read may give more bytes than the earlier size, and some virtual files report a size of 0 although they have content. Both are accepted today, and I see no reason to refuse them. The opposite kind of virtual file, which reports more than it delivers, is now refused, and I accept that because it cannot be told apart from a broken read.

Ordinary files must keep their result. A file of 5,000 bytes gives one full block of 4,096 and a second of 904, and the second request sets eofbit and failbit but not badbit, so all 5,000 bytes are returned. A file of exactly 4,096 bytes needs a second request that delivers nothing, which is harmless. An empty file still gives an empty string and not std::nullopt, so the difference between an empty file and a missing one is preserved.

readStartupLanguageByte has a related gap. It opens whatever the path names, without the regular-file check that readFileBytes performs. Its read is already sound, since get() does record failures in the stream state, but opening a named pipe for reading waits until something opens it for writing. The main window calls this function for kStartupLanguageFileName, so such a wait would hold up the window. Sharing the check and the opening in one helper, openRegularFile, makes both functions treat folders, pipes and devices as no file.

openRegularFile returns an optional stream and not a bare std::ifstream. A default-constructed std::ifstream tests as good, so returning one for "no file" would invite exactly the kind of check that looks right and never fires. The optional makes the empty case explicit, and it matches how the surrounding functions report absence. The status check has to stay before the opening, because the opening itself is what can block.

No signature changes, and applyLanguage needs no new logic, because it already replaces an empty optional with the built-in table. I only extend its comment to say why a reader must not hand over part of a file, since any FileReader has to respect that. The overview at the top of the file should mention the same guarantee. The <iterator> header was needed for the stream buffer iterators, so <istream> takes its place, and <cstdint> comes in for std::uintmax_t.

A test should pin down that files of 0, 4,096 and 5,000 bytes come back byte for byte, since these cover the block boundaries. For the failure, Linux offers /proc/self/mem, which presents itself as a regular file but normally refuses a read at offset 0; readFileBytes should answer std::nullopt for it and not throw. For the start-up byte, a folder and a named pipe without a writer should both give std::nullopt, the latter without waiting. The short-length case is harder to provoke reliably, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * needs. applyLanguage resolves the file setting to a path and reads it through the given reader.
  * parseLngFile splits the bytes into UTF-16LE lines, and the whole file is rejected on its first
  * empty or over-long line; without a usable file the built-in table is taken instead.
+ * readFileBytes, the reader of real files, gives a file's bytes whole or not at all, so a read
+ * that breaks off part way counts as no usable file too.
  * applyLanguage then walks kApplyOrder, taking each step's line by index, checking its length and
  * shaping it. The path helpers keep the stored file setting and the open-file dialog in step,
  * storing a file that lies in the program folder by its bare name.
@@ -12,8 +14,9 @@
 #include "text.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace qm::core {
@@ -154,6 +157,49 @@
     return path;
 }
 
+// How many bytes are asked of a file at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// A regular file opened for reading its bytes, or none when there is no such file or it does not
+// open.
+std::optional<std::ifstream> openRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing path, a folder or a failed status check all read as no file. The check comes
+    // before the opening, because opening a named pipe waits for a writer.
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return in;
+}
+
+// The size the file system reports for a file, or none when it cannot tell.
+std::optional<std::uintmax_t> reportedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes from the stream's position to its end, or none when a read fails on the way.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    std::array<char, kReadChunk> chunk{};
+    // read() records an error of the stream buffer as badbit. Stream buffer iterators would pass
+    // the stream by: the error would be thrown at the caller or look like the end of the file.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one, and gcount() tells how short.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit, which is no error; badbit is one.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 LanguageTable builtInTable(int languageIndex) {
@@ -281,16 +327,17 @@
 
 std::optional<std::string> readFileBytes(const std::u16string& path) {
     const std::filesystem::path file(toUtf8(path));
-    std::error_code error;
-    // A missing path, a folder or a failed status check all read as no file.
-    if (!std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    auto in = openRegularFile(file);
     if (!in)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() catches a read that failed part way; reaching the end alone is not an error.
-    if (in.bad())
+    // Taken before the first read, so that a file truncated meanwhile is noticed as well.
+    const auto size = reportedSize(file);
+    if (!size)
+        return std::nullopt;
+    auto bytes = readToEnd(*in);
+    // Fewer bytes than reported mean a read cut short without an error. More are accepted: the
+    // file may have grown, and some virtual files report a size of 0.
+    if (!bytes || bytes->size() < *size)
         return std::nullopt;
     return bytes;
 }
@@ -313,7 +360,9 @@
     bool fromFile = false;
     if (const std::u16string path = resolveLanguagePath(languageFile, programFolder);
         !path.empty()) {
-        // A file that cannot be read counts as missing: the built-in table is used, not none.
+        // A file that cannot be read to its end counts as missing: the built-in table is used, not
+        // none. The reader must not hand over a part of a file: cut at a line break, it can pass
+        // firstBadLine and then fail in the steps below, with some texts already applied.
         if (const auto bytes = readFile ? readFile(path) : std::nullopt) {
             out.table = parseLngFile(*bytes);
             if (const auto bad = firstBadLine(out.table)) {
@@ -350,9 +399,11 @@
 }
 
 std::optional<std::uint8_t> readStartupLanguageByte(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // As in readFileBytes, anything but a regular file counts as no file.
+    auto in = openRegularFile(path);
     char byte = 0;
-    if (!in || !in.get(byte))
+    // get() fails on an empty file and on a read error alike; both give no byte.
+    if (!in || !in->get(byte))
         return std::nullopt;
     return static_cast<std::uint8_t>(byte);
 }
